When a question in the levels loop test gets the wrong answer, the failure text gives only the step number, the inode and the depth. The rows are written in letters, and A and A2 share an inode, so the text cannot say which of the two was asked about, nor which answer the row wanted. Make the failure text speak the table's own language: the question as the row writes it, the device as well as the inode, the levels the script stands on, and the steps that came before. The scripts and their expected answers stay as they are.

The test runs a row's script step by step and, at each question, compares `isBeingWalked(dir)` with whether the step is `IS`. When the two differ, the text after the comparison is made of three values: the step number, `step.dir.ino` and `depth`. Everything else has to be worked out by opening the table, finding the row and counting down to the step.

The inode is the weakest of these three values. The constants give `A` and `A2` the same inode, 100, on two devices, 0x7e57001 and 0x7e57002. That pair exists because a check by inode alone is one of the mistakes the table is there to catch, as the first comment in `rows` says. The failure text therefore identifies a directory by exactly the field that cannot tell these two apart.

Take a script that begins START B, WALKED A, IS_NOT A2, IS A, IS B. If the loop check wrongly compared inodes alone, the third step would fail, and the present text would read "step 3, inode 100, depth 3". If the fourth step failed instead, the text would be "step 4, inode 100, depth 3". Only the step number differs, although one question is about `A2` and wants no, while the other is about `A` and wants yes. With the new text the first failure opens with "step 3 of 5: IS_NOT A2 (device 0x7e57002, inode 100)", which already points at the device being ignored.

The second gap is the history. Some wrong answers depend on a level that is no longer there, for example a mark that outlives the level it belonged to. For a script that goes TYPED A, START B, WALKED A, UP and then asks IS_NOT A, the present text is "step 5, inode 100, depth 3". Nothing in it shows that a second copy of `A` was entered and left just before. The new text says "levels below the base: TYPED A, START B" and, on the next line, "steps before it: TYPED A, START B, WALKED A, UP". Reading the two lines together shows which copy has gone and which one remains.

To print letters, the directories must know their letters, so `Identity` gains a `name` as its first member and each constant states its own. The alternative is a lookup from device and inode back to a letter. That would need a second list beside the constants, and somebody adding a directory would have to remember both. With the name as an aggregate member, it sits next to the numbers it stands for. `NONE` needs a name too, because its initialiser would otherwise put an integer where the name belongs.

The operation needs a text as well, since an unscoped enum streams as a number. I use a switch in `opName` rather than an array indexed by `Op`. An array depends silently on the order of the enumerators, while a switch without a default lets the compiler warn about a missing one where that warning is enabled. The texts are the enumerators' own spellings, so a step in the output can be searched for in the table. `UP` is printed alone, because the directory it carries is only a filler.

There are two possible sources for the levels: the program's own `levels`, or the script. I take the script. The text is meant to show what the row intended at that point, and it should not be built from the state whose correctness is in question. `askedAt` replays the steps before the question: `TYPED`, `START` and `WALKED` push, `UP` pops, and the questions change nothing. The real `depth` still ends the text, so the two can be compared. With two levels listed below the base, `depth` should be 3, and any other number means that the levels themselves went wrong and not only the answer.

Keeping the operation with each listed level matters, because the loop check treats levels differently. By its declaration, `isBeingWalked` counts the levels that the walk entered or whose directory was read. A level shown as TYPED A should not be answered for, while START A should. A bare list of letters would lose that difference, most visibly in a script where both copies are `A` and only the way they were entered separates them.

I leave the row's own printed form alone, which is just `row.label`. Writing the whole script there would also put the steps into the output, but that text describes the parameter wherever GoogleTest prints it, including test listings, and it could not mark the step that failed. The text at the comparison is the right place, since it knows the step. It also costs nothing when a test passes, because GoogleTest evaluates what is streamed after an `EXPECT_EQ` only on failure.

The edge cases are few. The step number counts from 1, because `at` is incremented before the step runs, so the question is `steps[at - 1]` and the steps before it are the first `at - 1`. I make `at` a `size_t` to match the index and the vector's size. A question as the very first step would give two empty lists, which is harmless. An `UP` with nothing below the base would pop an empty vector, but such a script is already invalid, since the test itself leaves to `depth - 2`.

The device is printed in hexadecimal with a 0x prefix, as the constants spell it, and the stream goes back to decimal before the inode. Without that switch back, inode 100 would appear as 64 and match nothing in the table. The new code names `std::string`, `std::ostringstream` and `size_t`, so I include their headers directly, together with `<ostream>` for the operator.

What the test pins down does not move: the comparison keeps both of its operands, and the numbers behind `A`, `B`, `C` and `A2` are the same. I add no test for the text itself, since that would need a deliberately failing comparison. A sensible check by hand is to flip one expected answer for a moment, for instance a question about `A2`, and confirm that the output names `A2`, its device, the levels and the earlier steps.

@@ -2,25 +2,32 @@
 // once, as a bind mount or a path typed through one gives: the directories
 // of made-up devices and inodes, so that the table can name the cases a
 // real tree here cannot make. Each row is a script of steps down, up and
-// questions, with the answer each question must get.
+// questions, with the answer each question must get; a wrong answer is
+// reported in the row's own words, with the steps that led to it.
 #include "levelsteps.h"
 #include "cases.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Directories by letter; A2 is A's inode on another device.
+// Directories by letter; A2 is A's inode on another device, so a failure
+// tells them apart by `name`.
 struct Identity {
+    const char* name;
     dev_t dev;
     ino_t ino;
 };
-const Identity A = {0x7e57001, 100}, B = {0x7e57001, 101}, C = {0x7e57001, 102},
-               A2 = {0x7e57002, 100};
+const Identity A = {"A", 0x7e57001, 100}, B = {"B", 0x7e57001, 101}, C = {"C", 0x7e57001, 102},
+               A2 = {"A2", 0x7e57002, 100};
 
 enum Op {
     TYPED,  // down into a directory the user typed, not read
@@ -36,6 +43,67 @@
     Identity dir;
 };
 
+const char* opName(Op op)
+{
+    switch (op) {
+    case TYPED:
+        return "TYPED";
+    case START:
+        return "START";
+    case WALKED:
+        return "WALKED";
+    case UP:
+        return "UP";
+    case IS:
+        return "IS";
+    case IS_NOT:
+        return "IS_NOT";
+    }
+    return "?";
+}
+
+// A step as its row writes it; the way up names no directory.
+std::ostream& operator<<(std::ostream& os, const Step& step)
+{
+    os << opName(step.op);
+    if (step.op != UP)
+        os << ' ' << step.dir.name;
+    return os;
+}
+
+std::string joined(const std::vector<Step>& steps)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i > 0)
+            text << ", ";
+        text << steps[i];
+    }
+    return text.str();
+}
+
+// What a failure says of the question at step `at` (from 1): the question,
+// the levels it was asked on, and the steps before it. The levels are those
+// of the script, not the program's, which may be what went wrong.
+std::string askedAt(const std::vector<Step>& steps, size_t at)
+{
+    const Step& asked = steps[at - 1];
+    const std::vector<Step> before(steps.data(), steps.data() + (at - 1));
+    std::vector<Step> below;
+    for (const Step& step : before) {
+        if (step.op == UP)
+            below.pop_back();
+        else if (step.op != IS && step.op != IS_NOT)
+            below.push_back(step);
+    }
+    std::ostringstream text;
+    text << "step " << at << " of " << steps.size() << ": " << asked << " (device 0x" << std::hex
+         << asked.dir.dev << std::dec << ", inode " << asked.dir.ino << ")\n"
+         << "levels below the base: " << joined(below) << "\n"
+         << "steps before it: " << joined(before);
+    return text.str();
+}
+
 struct LoopRow {
     const char* label;
     std::vector<Step> steps;
@@ -46,7 +114,7 @@
     *os << row.label;
 }
 
-const Identity NONE = {0, 0};
+const Identity NONE = {"NONE", 0, 0};
 
 const LoopRow rows[] = {
     // Catches a check by inode alone: a directory of another file system
@@ -91,7 +159,7 @@
 {
     struct stat st;
     ASSERT_TRUE(startBase(false, st));
-    int at = 0;
+    size_t at = 0;
     for (const Step& step : GetParam().steps) {
         at++;
         struct stat dir = {};
@@ -115,7 +183,7 @@
         case IS:
         case IS_NOT:
             EXPECT_EQ(isBeingWalked(dir), step.op == IS)
-                << "step " << at << ", inode " << step.dir.ino << ", depth " << depth;
+                << askedAt(GetParam().steps, at) << "\ndepth " << depth;
             break;
         }
     }
